The transcript improver tests leave much of the file handling of `improve()` unpinned. No test requests a stop, so `ImprovementCancelled` is never exercised. `micFiles` is never called directly, so its order by start time is not checked where file numbers and starts disagree. The failing-file case uses a single strip, so it does not show that the strips after the failure are left unheard. Please cover these three behaviours, including a stop that falls between two files of one strip and a complete run afterwards. A user who cancels must not wait through further files. Existing checks must stay.

The tests in this file describe `improve()` mainly as something that runs to its end. The header promises more than that: it works on one file after another, stops between files when a stop is requested, and ends the whole improvement on a recognizer error. It also promises that `micFiles` gives the files in the order of the strips, and each strip's files by start. These promises decide which files a user waits for, so I want checks that hold them.

The first obstacle is `ScriptedRecognizer`. Its `words()` notes the file name in `asked`, throws for "mic-3.m4a" and otherwise returns the scripted words. A test has no way to do anything while a file is being recognized. A stop matters exactly at that moment, because a user presses cancel while some file is in progress.

I could request the stop from the progress callback instead, since the tests already pass one. That would tie the test to whether the report comes before or after the check of the stop token, which the header does not settle. A second thread would be worse, because the result would then depend on timing. A callback inside the scripted recognizer makes the moment exact: the request happens while a named file is being heard, on the calling thread.

So `ScriptedRecognizer` gets a `std::function` member that receives the file name. It is called after the name is put into `asked` and before the throw for "mic-3.m4a", so the record is complete whatever the callback does. When it is empty, `words()` behaves as it does now, and the tests that never set it are unaffected.

The cancelling test needs a folder where one strip has two files, because a stop could be checked per strip by mistake and still look right with one file each. The setup of `EveryFileOfAStripIsHeardAndItsWordsMovedToWhereTheFileBegan` already builds that layout: strip 0 has "mic-1.m4a" and "mic-1-2.m4a", the latter starting at 3.0 s, and strip 1 has "mic-2.m4a" starting at 1.5 s.

Copying that setup would duplicate the rename trick and its explanation. I prefer to move it into a helper next to `writeMic`, called by both tests. The helper writes the same three files with the same loud spans and the same two starts, so the existing test keeps its input. The stray "mic-1-1.m4a" stays in that test, because it belongs to that test's question about names and not to the layout.

With strips `{1, 0}`, the order of files is "mic-2.m4a", "mic-1.m4a", "mic-1-2.m4a". If the stop is requested while "mic-1.m4a" is being heard, the expected outcome is `ImprovementCancelled`, with `asked` holding only the first two names. An implementation that looked at the token only between strips would ask for "mic-1-2.m4a" as well, and the comparison would show it.

I do not want to pin the exact progress reports of a cancelled run. Two files may have been finished or only one reported, depending on where the token is checked, and the header leaves that open. What can be said is that a run which skipped a file has not reached the end, so each reported fraction must be below 1.0. That holds for an empty list of reports too.

After the cancelled run, the same test improves the same folder again without a stop token. The operations are documented as stateless, so this run must ask for all three files. With "hello" scripted at 0.25 to 0.5 s in "mic-2.m4a", the start of 1.5 s moves it to 1.75 to 2.0 s on strip 1. With "back" at the same file times in "mic-1-2.m4a", the start of 3.0 s moves it to 3.25 to 3.5 s on strip 0. All of these are multiples of a quarter second, so exact equality is safe.

For the failing file, the present lines write strip 2 and call `improve()` with `{2}`, expecting `std::runtime_error`. With a single strip there is no later file, so a loop that heard everything and only then rethrew would pass as well. I keep that check and add strip 0 to the folder, then call with `{2, 0}`. The expected exception is the same, and `asked`, cleared before the call, must hold just "mic-3.m4a".

The listing deserves a direct test, because through `improve()` the order by start coincides with the order by number: "mic-1-2.m4a" follows "mic-1.m4a" either way. I give "mic-1-2.m4a" a start of 6.0 and "mic-1-3.m4a" a start of 2.5, while "mic-1.m4a" is not named in the alignment file and so starts at 0. Sorting by number would give 0, 6.0, 2.5, whereas the documented order gives 0, 2.5, 6.0.

The same folder can hold strip 1 with only "mic-2-2.m4a", which is a strip whose first file is absent. It should still count, as `micStrips` is documented to return strips with at least one file. Asking for `{1, 2, 0}` then also shows that strip 2 is passed over without an entry. These files need no sound, since the listing reports just the strip, the path and the start, in the same way as the existing test of `micStrips` writes "x" into its files.

To compare a whole listing at once, I turn each `MicFile` into a tuple of strip, file name and start. `MicFile` has no equality of its own, and comparing field by field would hide which file is out of place. The full path differs with every temporary folder, so the name goes into the tuple and the path is checked separately to exist.

There are two limits I respect on purpose. A stop requested before the first file, or during the last one, is not pinned, because "between files" does not say clearly what happens there. The new runs that complete also pass a real progress callback, because the only call with `nullptr` in the failing case ends in an exception and so proves little about a complete run. The file's opening comment lists what the tests cover, so it should mention cancelling, and the standard headers for `std::function`, `std::stop_source` and `std::tuple` are included directly.

@@ -1,12 +1,15 @@
 // The improved transcript's pieces that need no model: finding the
 // microphone files, the level of a span, and the improvement's order,
-// progress and merge over a recognizer written by the test.
+// progress, cancelling and merge over a recognizer written by the test.
 #include "src/capture/transcript_improver.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <stop_token>
+#include <tuple>
 
 #include "src/capture/mic_recorders.h"
 #include "src/capture/testing/capture_test_support.h"
@@ -25,6 +28,33 @@
   for (const char* name : {"mic-1.m4a", "mic-3.m4a", "mic-4.m4a", "audio.m4a"}) std::ofstream(folder.path / name) << "x";
   EXPECT_EQ(TranscriptImprover::micStrips(folder.path), (std::vector<int>{0, 2}));
   EXPECT_TRUE(TranscriptImprover::micStrips(folder.path / "missing").empty());
+}
+
+// Strip, file name and start of each file micFiles gives, in its order.
+using ListedFile = std::tuple<int, std::string, double>;
+std::vector<ListedFile> listedFiles(const std::filesystem::path& folder, const std::vector<int>& strips) {
+  std::vector<ListedFile> out;
+  for (const auto& file : TranscriptImprover::micFiles(folder, strips)) {
+    EXPECT_TRUE(std::filesystem::exists(file.url)) << file.url.string();
+    out.emplace_back(file.strip, file.url.filename().string(), file.start);
+  }
+  return out;
+}
+
+// The numbers in strip 0's names and the starts disagree, so only sorting by start gives this
+// order. Strip 1 has nothing but a later file, and strip 2 has none at all.
+TEST(TranscriptImprover, MicFilesFollowTheGivenStripsAndEachStripsStarts) {
+  TempFolder folder;
+  for (const char* name : {"mic-1.m4a", "mic-1-2.m4a", "mic-1-3.m4a", "mic-2-2.m4a"}) std::ofstream(folder.path / name) << "x";
+  core::Sidecars::writeMicStart(folder.path, "mic-1-2.m4a", 6.0);
+  core::Sidecars::writeMicStart(folder.path, "mic-1-3.m4a", 2.5);
+  core::Sidecars::writeMicStart(folder.path, "mic-2-2.m4a", 4.0);
+  EXPECT_EQ(listedFiles(folder.path, {1, 2, 0}), (std::vector<ListedFile>{{1, "mic-2-2.m4a", 4.0},
+                                                                          {0, "mic-1.m4a", 0.0},
+                                                                          {0, "mic-1-3.m4a", 2.5},
+                                                                          {0, "mic-1-2.m4a", 6.0}}));
+  EXPECT_TRUE(listedFiles(folder.path, {2}).empty());
+  EXPECT_EQ(TranscriptImprover::micStrips(folder.path), (std::vector<int>{0, 1}));
 }
 
 TEST(TranscriptImprover, LevelOfASpan) {
@@ -67,9 +97,12 @@
   // By file name; operator[] gives a file that was not scripted an empty list of words.
   std::map<std::string, std::vector<TimedWord>> script;
   std::vector<std::string> asked;
+  // Called with the file's name while that file is being heard; may be empty.
+  std::function<void(const std::string&)> onAsked;
   std::vector<TimedWord> words(const std::filesystem::path& file) override {
     // Noted before the failure below, so a file that throws is still listed as asked for.
     asked.push_back(file.filename().string());
+    if (onAsked) onAsked(asked.back());
     if (file.filename() == "mic-3.m4a") throw std::runtime_error("Invalid audio data provided.");
     return script[file.filename().string()];
   }
@@ -92,6 +125,21 @@
   mic.close();
 }
 
+// The microphone files of a resumed session: strip 0 recorded from the start, left, and came back
+// at 3 s; strip 1 came at 1.5 s. Each file is loud over its first second.
+void writeResumedSession(const std::filesystem::path& folder) {
+  writeMic(folder, 0, 0.0, 1.0);
+  // The loud second is in the file's own time, so with the start of 1.5 s set below it lies
+  // between 1.5 and 2.5 s of the session.
+  writeMic(folder, 1, 0.0, 1.0);
+  writeMic(folder, 2, 0.0, 1.0);
+  // Written as strip 2 and renamed, which gives strip 0 its second file and also avoids the name
+  // the scripted recognizer refuses.
+  std::filesystem::rename(folder / "mic-3.m4a", folder / "mic-1-2.m4a");
+  core::Sidecars::writeMicStart(folder, "mic-1-2.m4a", 3.0);
+  core::Sidecars::writeMicStart(folder, "mic-2.m4a", 1.5);
+}
+
 // Both microphones hear both words at nearly the same time, so only the level can decide: strip 0
 // is loud over the first second and keeps "hello", strip 1 over the second one and keeps "there".
 // Strip 5 has no file and is passed over without counting in the progress.
@@ -125,6 +173,37 @@
   // progress callback also shows that none is needed.
   writeMic(folder.path, 2, 0.0, 1.0);
   EXPECT_THROW(TranscriptImprover::improve(folder.path, {2}, recognizer, nullptr), std::runtime_error);
+
+  // With a good file behind the failing one, the good one is not heard any more.
+  writeMic(folder.path, 0, 0.0, 1.0);
+  recognizer.asked.clear();
+  EXPECT_THROW(TranscriptImprover::improve(folder.path, {2, 0}, recognizer, nullptr), std::runtime_error);
+  EXPECT_EQ(recognizer.asked, std::vector<std::string>{"mic-3.m4a"});
+}
+
+// The stop comes while the first of strip 0's two files is heard, so it has to be noticed between
+// files and not only between strips.
+TEST(TranscriptImprover, AStopEndsItBeforeTheNextFileAndALaterRunIsComplete) {
+  TempFolder folder;
+  writeResumedSession(folder.path);
+  ScriptedRecognizer recognizer;
+  recognizer.script["mic-2.m4a"] = {{"hello", 0.25, 0.5}};
+  recognizer.script["mic-1-2.m4a"] = {{"back", 0.25, 0.5}};
+  std::stop_source stop;
+  recognizer.onAsked = [&](const std::string& name) {
+    if (name == "mic-1.m4a") stop.request_stop();
+  };
+  std::vector<double> progress;
+  const auto report = [&](double f) { progress.push_back(f); };
+  EXPECT_THROW(TranscriptImprover::improve(folder.path, {1, 0}, recognizer, report, stop.get_token()), ImprovementCancelled);
+  EXPECT_EQ(recognizer.asked, (std::vector<std::string>{"mic-2.m4a", "mic-1.m4a"}));
+  for (const double f : progress) EXPECT_LT(f, 1.0) << "a cancelled run never reports its end";
+
+  recognizer.asked.clear();
+  recognizer.onAsked = nullptr;
+  const auto words = TranscriptImprover::improve(folder.path, {1, 0}, recognizer, report);
+  EXPECT_EQ(recognizer.asked, (std::vector<std::string>{"mic-2.m4a", "mic-1.m4a", "mic-1-2.m4a"}));
+  EXPECT_EQ(words, (std::vector<core::MicWord>{{"hello", 1.75, 2.0, 1}, {"back", 3.25, 3.5, 0}}));
 }
 
 // The first number counts from 1 and the strip from 0. A second number must be at least 2, since
@@ -142,18 +221,7 @@
 
 TEST(TranscriptImprover, EveryFileOfAStripIsHeardAndItsWordsMovedToWhereTheFileBegan) {
   TempFolder folder;
-  // Strip 0 recorded from the start, left, and came back at 3 s; strip 1
-  // came at 1.5 s. Each file is loud over its first second.
-  writeMic(folder.path, 0, 0.0, 1.0);
-  // The loud second is in the file's own time, so with the start of 1.5 s set below it lies
-  // between 1.5 and 2.5 s of the session.
-  writeMic(folder.path, 1, 0.0, 1.0);
-  writeMic(folder.path, 2, 0.0, 1.0);
-  // Written as strip 2 and renamed, which gives strip 0 its second file and also avoids the name
-  // the scripted recognizer refuses.
-  std::filesystem::rename(folder.path / "mic-3.m4a", folder.path / "mic-1-2.m4a");
-  core::Sidecars::writeMicStart(folder.path, "mic-1-2.m4a", 3.0);
-  core::Sidecars::writeMicStart(folder.path, "mic-2.m4a", 1.5);
+  writeResumedSession(folder.path);
   // Were this name accepted, it would show up among the files asked for below.
   std::ofstream(folder.path / "mic-1-1.m4a") << "not a microphone file of this system";
 
